A key set aside by `IgnoreHeldKeysUntilReleased` must read as released until it is let go and pressed again. Today a thread polling `IsKeyHeld` while that key is being released can briefly see it as held. A release that lands while keys are being set aside can also make the next press go unnoticed. Neither should happen; single-threaded results must stay as they are.

The state of a key is spread over two independent atomics, `g_keyHeld` and `g_keyIgnored`, and the meaning depends on the pair. `IsKeyHeld` loads the first and then the second, while `SetKeyHeld` on release clears the first and then the second. Each access is atomic, but the pair is not, so a reader can combine the held flag from before a release with the mark from after it. All accesses are relaxed, so the two stores may also become visible to another thread in either order. `ReleaseAllInput` has the same weakness, because it clears one whole array and then the other.

Take key 13, held and set aside, so both flags are true. A reader loads true from `g_keyHeld[13]`, then `SetKeyHeld(13, false)` clears both flags, and the reader loads false from `g_keyIgnored[13]`. `IsKeyHeld(13)` returns true for a key that was set aside and is now up. The second race is in `IgnoreHeldKeysUntilReleased`: it loads true for key 90, the release clears both flags, and then it stores the mark on a key that is already up. The next `SetKeyHeld(90, true)` does not touch the mark, so that whole press reads as released.

Reading the mark before the held flag, with acquire and release ordering, would close the first race but not the second, because setting a key aside would still be a separate check and store. A mutex around the keys would close both, but every poll would then take a lock for what is really one small value. I prefer a single atomic per key with three states: released, held and set aside. One load then answers `IsKeyHeld`, and relaxed ordering is enough because no second variable has to agree with it. For key 13 the reader now gets either `SetAside` or `Released`, and both give false.

The two conditional transitions have to be compare-and-exchange operations. Setting aside moves a key only from `Held` to `SetAside`. If the release of key 90 comes first, the exchange fails and the key stays `Released`; if it comes second, the release overwrites `SetAside`. Either way the next press gives `Held`, and `IsKeyHeld(90)` returns true. A press moves a key only from `Released` to `Held`, because the device sampler probably reports a key that stays down again on each pass, and a plain store would bring a set-aside key back to life. A release can store `Released` unconditionally.

A test cannot force these interleavings reliably, so it should pin down the transitions on one thread: press, set aside, press again without a release and expect false, then release and press and expect true. It should also set keys aside while one is up and check that its next press counts, and check that a press counts after `ReleaseAllInput` has cleared a set-aside key. The comments that describe two flag arrays have to change too.

@@ -1,7 +1,7 @@
 /*
  * Holds the key and joystick state that the device sampler or a test script writes and any thread
- * reads. Keys live in two arrays of relaxed atomic flags indexed by virtual-key code: one marks a
- * key held, the other marks it set aside. Joysticks share one mutex-guarded table of optional
+ * reads. Keys live in one array of relaxed atomic states indexed by virtual-key code: released, held,
+ * or held but marked as set aside. Joysticks share one mutex-guarded table of optional
  * readings. A key set aside by IgnoreHeldKeysUntilReleased reads as released until SetKeyHeld
  * reports it released, which clears the mark.
  */
@@ -18,10 +18,11 @@
 namespace platform {
 namespace {
 
-std::array<std::atomic<bool>, kVirtualKeyCount> g_keyHeld{};
-// A mark is cleared only on release, so a key kept down across a dialog reads held again only
-// after a new press.
-std::array<std::atomic<bool>, kVirtualKeyCount> g_keyIgnored{};
+// One value per key, so a reader never pairs "held" from before a release with a mark from after it.
+// Only a release ends SetAside, so a key kept down across a dialog reads held again only after a
+// new press.
+enum class KeyState { Released, Held, SetAside };
+std::array<std::atomic<KeyState>, kVirtualKeyCount> g_keyState{};
 
 struct Joysticks {
   std::mutex mutex;
@@ -41,12 +42,15 @@
   // Code 0 is refused as well as codes past the arrays.
   if (virtualKey <= 0 || virtualKey >= kVirtualKeyCount) return false;
   const auto index = static_cast<std::size_t>(virtualKey);
-  return g_keyHeld[index].load(std::memory_order_relaxed) && !g_keyIgnored[index].load(std::memory_order_relaxed);
+  return g_keyState[index].load(std::memory_order_relaxed) == KeyState::Held;
 }
 
 void IgnoreHeldKeysUntilReleased() {
-  for (std::size_t key = 0; key < g_keyHeld.size(); ++key)
-    if (g_keyHeld[key].load(std::memory_order_relaxed)) g_keyIgnored[key].store(true, std::memory_order_relaxed);
+  for (auto& key : g_keyState) {
+    // Leaves a key released in the meantime alone, so its next press counts.
+    KeyState expected = KeyState::Held;
+    key.compare_exchange_strong(expected, KeyState::SetAside, std::memory_order_relaxed);
+  }
 }
 
 bool ReadJoystick(int number, JoystickReading& reading) {
@@ -73,9 +77,14 @@
 void SetKeyHeld(int virtualKey, bool held) {
   if (virtualKey <= 0 || virtualKey >= kVirtualKeyCount) return;
   const auto index = static_cast<std::size_t>(virtualKey);
-  g_keyHeld[index].store(held, std::memory_order_relaxed);
-  // Releasing clears the set-aside mark, so the key's next press counts.
-  if (!held) g_keyIgnored[index].store(false, std::memory_order_relaxed);
+  if (held) {
+    // Only a released key becomes held; one set aside stays so however often it is reported down.
+    KeyState expected = KeyState::Released;
+    g_keyState[index].compare_exchange_strong(expected, KeyState::Held, std::memory_order_relaxed);
+  } else {
+    // Releasing also ends SetAside, so the key's next press counts.
+    g_keyState[index].store(KeyState::Released, std::memory_order_relaxed);
+  }
 }
 
 void SetJoystick(int number, std::optional<JoystickReading> reading) {
@@ -86,8 +95,7 @@
 }
 
 void ReleaseAllInput() {
-  for (auto& key : g_keyHeld) key.store(false, std::memory_order_relaxed);
-  for (auto& key : g_keyIgnored) key.store(false, std::memory_order_relaxed);
+  for (auto& key : g_keyState) key.store(KeyState::Released, std::memory_order_relaxed);
   Joysticks& joysticks = SharedJoysticks();
   std::lock_guard lock(joysticks.mutex);
   // Every slot goes back to nullopt, which ReadJoystick reports as an absent joystick.
